The unit tests for the recorded build pin too little of what it promises. The record is read at one piece size per decoder and always with its total size given. A record without a highest build, one that ends early, and the stamp reader's answer to a malformed stamp go unchecked. A manifest differing only in its build, protocol version, application name or minimum launcher is not tried either, nor is the file fingerprint checked on its own. Please cover these cases, so that a regression in deciding whether a manifest is the recorded one fails here. Keep the existing checks.

The first test encodes an installed state, reads it back through `decodeRecordedBuild` in pieces of 7 bytes, and reads the stamps through `decodeRecordedStamps` in pieces of 5 bytes. Both calls pass `text.size()`. A token split across two pieces is the natural weak spot of a piecewise reader, and which tokens are split depends on the piece size. With one size per decoder, only one set of split points is tried for each. The optional size is also never left out, although both decoders default it to `std::nullopt`.

The helper makes wider coverage clumsy. `piecesOf` takes its read position as a reference to a variable owned by the test, so each further read needs `at = 0` first. If that reset is forgotten, the source starts at the end of the text and hands out 0 bytes, which looks like a decoder fault. I want several reads per piece size, so I let the lambda own its position through an init capture and mark it `mutable`. Each call to `piecesOf` then yields a source that starts at byte 0.

This is safe with the way the source travels. The decoders take a `const JsonReader::Source&`, and `JsonReader` takes the source by value, so the position is copied along with the lambda. A decoder probably builds a single reader before anything is consumed, and then a copied position of 0 is exactly right. Calling a `mutable` lambda through a const `std::function` is allowed. The alternative, keeping the reference and resetting it inside a loop, works too, but it repeats the reset before every decode and keeps the trap.

With that in place, the body of the first test becomes a loop over pieces of 1, 5, 7 and 64 bytes and the whole text. The sizes 5 and 7 stay in the list, so what is checked today is still checked. One byte is the most demanding case, because any token longer than a byte is split: the key `"h"` arrives as three pieces, whereas today it can arrive within a single 7-byte piece. `SCOPED_TRACE(piece)` names the size when something fails. Each decoder is also called without the size. The size only lets a decoder reserve room, so the result must be the same.

The state in the test carries a highest build of 14, so the absent case is not exercised by this read. Resetting `state.highestBuild` and encoding again gives a record without that key, since the encoder leaves absent optionals out. Reading it must give `recordedBuildOf(state.manifest, std::nullopt)`. A decoder that turned the missing key into 0 would pass the present lines, but it would fail the new expectation.

On the refusal side, the malformed stamp, whose size is the string `"5"`, is tried today against the full read and against `decodeRecordedBuild`, but not against `decodeRecordedStamps`. That reader is the one that actually keeps stamps, so it should throw `FormatError` as well. I also add a record that ends early. I cut it at the last `}` found with `rfind` instead of dropping the last character, so that the text is certainly incomplete even if white space were to follow the brace. The full read is asserted next to the recorded one, in the same way as for the malformed stamp, because the two are meant to refuse alike.

The list of changed manifests already tries the version, the launcher, the expiry and the rollback mark. It has no entry for the build, the protocol version, `app` or `min_launcher`. Suppose `namesManifest` stopped comparing the build: a manifest changed only to build 13 would be taken for the recorded one, and the present entries would all still pass. With the new entry, `EXPECT_FALSE` fails and prints "the build". I also add an absent protocol version, a different chunk digest, and a file listed twice, which is the counterpart of "a file less".

The fingerprint deserves its own small test, because its contract is that each field is told apart from the next. A path `a` with size 12 and a path `a1` with size 2 both read `a12` if path and size are simply joined as text. None of the present changes builds such a pair, so the new test does, and it expects different fingerprints. It also feeds the sample files one at a time to `FilesFingerprint` and expects the same digest as `filesFingerprint` gives for the whole list. The decoder probably relies on that equality when it fingerprints files as they arrive.

Finally, the helper calls `std::min`, `std::copy_n` and `std::span`, while the only standard header included directly is `<functional>`. As I am reworking the helper, I include `<algorithm>` and `<span>` too. No production code has to change, since the new expectations follow from what the headers already promise.

@@ -1,6 +1,8 @@
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 
 #include "formats/decode.h"
 #include "formats/encode.h"
@@ -21,9 +23,9 @@
   return manifest;
 }
 
-// A source that hands the text on in pieces of `piece` bytes.
-JsonReader::Source piecesOf(const std::string& text, std::size_t piece, std::size_t& at) {
-  return [&text, piece, &at](std::span<char> into) {
+// A source that hands the text on from its start in pieces of `piece` bytes; the text outlives it.
+JsonReader::Source piecesOf(const std::string& text, std::size_t piece) {
+  return [&text, piece, at = std::size_t{0}](std::span<char> into) mutable {
     const std::size_t count = std::min({piece, into.size(), text.size() - at});
     std::copy_n(text.data() + at, count, into.data());
     at += count;
@@ -34,20 +36,34 @@
 TEST(RecordedBuild, ReadsWhatAFullReadReadsButTheFiles) {
   InstalledState state{sampleManifest(), {{"a", Stamp{digestB, 0, 1.5}}, {"big", Stamp{digestA, 5, 2.25}}}, 14};
   const std::string text = encodeInstalledState(state);
-  std::size_t at = 0;
-  const RecordedBuild recorded = decodeRecordedBuild(piecesOf(text, 7, at), text.size());
-  EXPECT_EQ(recorded, recordedBuildOf(state.manifest, 14));
-  EXPECT_TRUE(recorded.head.files.empty());
-  EXPECT_TRUE(namesManifest(recorded, state.manifest));
-  at = 0;
-  EXPECT_EQ(decodeRecordedStamps(piecesOf(text, 5, at), text.size()), state.stamps);
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{7}, std::size_t{64}, text.size()}) {
+    SCOPED_TRACE(piece);
+    const RecordedBuild recorded = decodeRecordedBuild(piecesOf(text, piece), text.size());
+    EXPECT_EQ(recorded, recordedBuildOf(state.manifest, 14));
+    EXPECT_TRUE(recorded.head.files.empty());
+    EXPECT_TRUE(namesManifest(recorded, state.manifest));
+    EXPECT_EQ(decodeRecordedStamps(piecesOf(text, piece), text.size()), state.stamps);
+    // The size only helps to reserve room: without it the same is read.
+    EXPECT_EQ(decodeRecordedBuild(piecesOf(text, piece)), recorded);
+    EXPECT_EQ(decodeRecordedStamps(piecesOf(text, piece)), state.stamps);
+  }
+
+  // A highest build that was never recorded stays absent.
+  state.highestBuild.reset();
+  const std::string unmarked = encodeInstalledState(state);
+  EXPECT_EQ(decodeRecordedBuild(piecesOf(unmarked, 7), unmarked.size()), recordedBuildOf(state.manifest, std::nullopt));
 
   // A record with a malformed stamp is refused as a whole, as a full read refuses it.
   std::string spoiled = text;
   spoiled.replace(spoiled.find("\"s\":5}"), 6, "\"s\":\"5\"}");
   EXPECT_THROW(decodeInstalledState(spoiled), FormatError);
-  at = 0;
-  EXPECT_THROW(decodeRecordedBuild(piecesOf(spoiled, 64, at), spoiled.size()), FormatError);
+  EXPECT_THROW(decodeRecordedBuild(piecesOf(spoiled, 64), spoiled.size()), FormatError);
+  EXPECT_THROW(decodeRecordedStamps(piecesOf(spoiled, 64), spoiled.size()), FormatError);
+
+  // So is a record that ends early.
+  const std::string cut = text.substr(0, text.rfind('}'));
+  EXPECT_THROW(decodeInstalledState(cut), FormatError);
+  EXPECT_THROW(decodeRecordedBuild(piecesOf(cut, 64), cut.size()), FormatError);
 }
 
 TEST(RecordedBuild, NamesOnlyTheVeryManifestItWasMadeFrom) {
@@ -63,7 +79,14 @@
       {"a chunk moved to the other file's place", [](Manifest& m) { std::swap(m.files[0].c->at(0), m.files[0].c->at(1)); }},
       {"the files' order", [](Manifest& m) { std::swap(m.files[0], m.files[1]); }},
       {"a file less", [](Manifest& m) { m.files.pop_back(); }},
+      {"a file twice", [](Manifest& m) { m.files.push_back(m.files[1]); }},
+      {"a chunk's digest", [](Manifest& m) { m.files[0].c->at(0).h = Digest(std::string(64, 'c')); }},
       {"the version", [](Manifest& m) { m.version = "0.3.1"; }},
+      {"the build", [](Manifest& m) { m.build = 13; }},
+      {"the protocol version", [](Manifest& m) { m.protocolVersion = 3; }},
+      {"no protocol version", [](Manifest& m) { m.protocolVersion.reset(); }},
+      {"the application's name", [](Manifest& m) { m.app = "Other.app"; }},
+      {"the minimum launcher", [](Manifest& m) { m.min_launcher = 2; }},
       {"the launcher", [](Manifest& m) { m.launcher->v = 3; }},
       {"the expiry", [](Manifest& m) { m.expires = 1; }},
       {"the rollback mark", [](Manifest& m) { m.rollback = true; }},
@@ -76,5 +99,17 @@
   EXPECT_TRUE(namesManifest(recorded, Manifest(manifest)));
 }
 
+TEST(RecordedBuild, FingerprintsTellNeighbouringFieldsApart) {
+  const std::vector<ManifestFile> files = sampleManifest().files;
+  FilesFingerprint oneByOne;
+  for (const ManifestFile& file : files) oneByOne.add(file);
+  EXPECT_EQ(oneByOne.finish(), filesFingerprint(files));
+
+  // Joined as plain text, path and size would read "a12" in both.
+  const ManifestFile shortPath{"a", 12, digestA, std::nullopt, std::nullopt};
+  const ManifestFile longPath{"a1", 2, digestA, std::nullopt, std::nullopt};
+  EXPECT_NE(filesFingerprint({shortPath}), filesFingerprint({longPath}));
+}
+
 }  // namespace
 }  // namespace quill
